The documents rules suite checks which template fields a resident record fills, but it has no case for the values that a prefill gives the same fields. A mistake there, such as a label winning over a key, would put the wrong text into the issue form without any check here failing.

Please cover prefills that carry a "fields" mapping and prefills that hold their values directly. The cases should pin down lookup by key and by label, the key's precedence over the label, the mapping's precedence over the prefill's own values, and a prefill that has nothing for the form.

The suite's opening comment lists the resident's values, the fields they fill, print styles, seal sources and escaping. The slot list runs in the same order and goes from `fields_a_resident_fills` straight to the address cases. Nothing there concerns a prefill, although `docs_rules.hpp` declares `prefill_value` right beside `resident_fill`. Both give values to template fields, so this suite is the natural home for the missing cases.

The rule is stated in the header: the value comes from the prefill's "fields" mapping when it has one, else from the prefill itself, and it is looked up by the field's key, else by its label. That is two choices, each with an order of precedence. Precedence is easy to reverse without noticing, because an input that holds only one candidate gives the same answer either way. The useful rows are therefore the ones where two candidates compete with different values.

I reuse `kKinshipFields` instead of writing a new field list. Its comment says that `rel_name` and `purpose` have no counterpart in the resident's values, and those are fields that a prefill can supply. The list also has the labels 关系 and 关系人, which differ by one character but belong to different fields. Since a third test now uses the list, the comment has to say so. It also has to limit the remark about passing over those two keys to a resident's fill, because a prefill may well give them.

`prefill_value` answers for one field at a time, so a table with one field per row would be possible. I prefer to run the whole list for each prefill and join the results as "key=value;" pieces. Each row then also shows which fields got nothing, and a value that lands in a neighbouring field appears as an extra piece. `fill_text` cannot do this as it stands, because it takes a resident record through `_docs_resident_field_map`. A short loop in the test is enough, and a second helper for one caller would add little.

Take the prefill {"fields":{"purpose":"入学","用途":"贷款"}}. The key and the label of one field both have a value, and the key must win, so the expected text is "purpose=入学;". Under the present slots this input is never tried, so a lookup that asked for the label first and gave 贷款 would go unnoticed in this suite. With the new row, the same mistake produces "purpose=贷款;" and the comparison fails. The same pair of values without a mapping checks that order for a prefill that holds its values directly.

The second competition is between the two sources. For {"purpose":"贷款","fields":{"purpose":"入学"}} the mapping has to win, so the text is again "purpose=入学;". I deliberately leave out a mapping that lacks a field which the prefill itself has. The header's wording can be read either way there, and a test should not settle that question by guessing. It needs a look at the implementation and a decision about what is intended.

Two rows guard against values that should not appear. A mapping that holds just 关系 must give "relation=子;" and leave `rel_name` without a value, which rules out matching a label by its beginning. A mapping that holds just 备注 matches no key or label in the list, so the joined text is empty. The loop skips empty values, so it relies on `prefill_value` returning an empty string when it finds nothing. The header does not spell that out, but the function returns a plain `std::string`, so an empty one is almost certainly how it reports a missing value.

The prefills are written as JSON text and parsed, in the same way as the field lists in this suite. This keeps nested objects readable and avoids any doubt about how nested braces of string pairs are interpreted. The columns use `json` and `std::string`, types that other tables here already fetch, so no further meta-type declaration is needed. The opening comment gains a mention of prefills so that it still describes what the suite covers. No existing row or check changes.

@@ -1,6 +1,7 @@
 // The documents page's and the template manager's rules: the resident's
-// values and which fields they fill, print styles and their defaults, the
-// seal sources a page accepts, and escaping in the printed pages.
+// values and which fields they fill, the values a prefill gives, print
+// styles and their defaults, the seal sources a page accepts, and escaping
+// in the printed pages.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// One field list shared by two tests: which fields a resident fills, and the labels the template
-// dialog shows for an existing template. Two of its keys, rel_name and purpose, have no
-// counterpart in the resident's values, so a fill must pass over them.
+// One field list shared by three tests: which fields a resident fills, the values a prefill gives,
+// and the labels the template dialog shows for an existing template. Two of its keys, rel_name and
+// purpose, have no counterpart in the resident's values, so a resident's fill must pass over them,
+// while a prefill may give them.
 const json kKinshipFields = json::parse(R"([
   {"key":"name","label":"当事人","type":"text","required":true},
   {"key":"id_card","label":"当事人身份证号","type":"text","required":true},
@@ -61,6 +63,8 @@
   void resident_values();
   void fields_a_resident_fills_data();
   void fields_a_resident_fills();
+  void prefill_values_data();
+  void prefill_values();
   void address_drops_member_count_data();
   void address_drops_member_count();
   void style_fallbacks_data();
@@ -138,6 +142,45 @@
   QCOMPARE(fill_text(fields, record), filled);
 }
 
+// Each row gives a prefill and the values it has for the kinship fields, flattened in the order of
+// the field list. A field the prefill has no value for has no piece in the expected text.
+void DocsRulesTest::prefill_values_data() {
+  QTest::addColumn<json>("prefill");
+  QTest::addColumn<std::string>("filled");
+  QTest::newRow("mapping by key") << json::parse(R"({"fields":{"name":"张三","rel_name":"张大山","purpose":"入学"}})")
+                                  << std::string("name=张三;rel_name=张大山;purpose=入学;");
+  QTest::newRow("mapping by label") << json::parse(R"({"fields":{"当事人":"张三","关系人":"张大山","用途":"入学"}})")
+                                    << std::string("name=张三;rel_name=张大山;purpose=入学;");
+  // Where two places hold a value for one field, the two values differ, so the result shows which
+  // place was read.
+  QTest::newRow("mapping: key before label") << json::parse(R"({"fields":{"用途":"贷款","purpose":"入学"}})")
+                                             << std::string("purpose=入学;");
+  QTest::newRow("mapping before the prefill") << json::parse(R"({"purpose":"贷款","fields":{"purpose":"入学"}})")
+                                              << std::string("purpose=入学;");
+  // Without a mapping the prefill itself is read, by the same two names.
+  QTest::newRow("no mapping: by key") << json::parse(R"({"relation":"子","purpose":"入学"})")
+                                      << std::string("relation=子;purpose=入学;");
+  QTest::newRow("no mapping: by label") << json::parse(R"({"关系":"子","用途":"入学"})")
+                                        << std::string("relation=子;purpose=入学;");
+  QTest::newRow("no mapping: key before label") << json::parse(R"({"用途":"贷款","purpose":"入学"})")
+                                                << std::string("purpose=入学;");
+  // 关系 is the start of 关系人, but it must not give rel_name a value.
+  QTest::newRow("close label is another field") << json::parse(R"({"fields":{"关系":"子"}})")
+                                                << std::string("relation=子;");
+  QTest::newRow("nothing for the form") << json::parse(R"({"fields":{"备注":"加急"}})") << std::string();
+}
+
+void DocsRulesTest::prefill_values() {
+  QFETCH(json, prefill);
+  QFETCH(std::string, filled);
+  std::string out;
+  for (const json& field : kKinshipFields) {
+    const std::string value = vd::prefill_value(prefill, field);
+    if (!value.empty()) out += field.at("key").get<std::string>() + "=" + value + ";";
+  }
+  QCOMPARE(out, filled);
+}
+
 // The house address label's member count is a list label, not part of the
 // address a certificate prints.
 void DocsRulesTest::address_drops_member_count_data() {
